The playback tests only ever run the simulation with stopping on collision switched off, although a new simulation has it switched on. Cover that setting: a program whose header dives into the part should pause at its first collision on the diving line, and should play on to its end from there.

`play_to_end` sets `sim.stop_on_collision = false` before it plays, and then asserts that the run is `Finished`. A test that goes through this helper therefore never reaches the pause. That matters because `Simulation` starts with `stop_on_collision = true`, so the untested setting is the one that a freshly opened simulation uses.

The frame loop already ends as soon as the state is no longer `Playing`, so it would also end on a pause. Only the fixed switch and the final assertion tie it to a full run. I therefore move the loop into a helper that takes the switch as an argument, and keep `play_to_end` as a thin wrapper that passes `false` and still asserts `Finished`. Its callers get the same behaviour as before. Making the switch a parameter of `play_to_end` itself would be worse, because its name and its assertion would both be wrong for a run that pauses.

The diving header is the right input because its collision lies on `N110 G0 Z10`, at the start of the program. A short program that collides in its last move would be a weaker choice: the pause and the end of the run could fall into the same frame, and I would have to check which state wins. `generate_code` refuses a program whose own moves hit the part, so the test passes `true` for `accept_program_collisions`.

With the switch off, as `play_to_end` sets it today, this program runs through to `Finished`. With the switch on, the loop should end in `Paused` with exactly one entry in `sim.collisions`, and the `source_line` of that entry should be the line of `N110 G0 Z10`. Calling `play_to_end` afterwards sets the state back to `Playing` without preparing the path again, so the run must finish with the same collision still first. I do not pin the probe's position at the pause or the total number of collisions after resuming, since neither is needed to show that the run stops and continues.

@@ -32,15 +32,21 @@
     };
 }
 
-// Plays the prepared run to its end without stopping at collisions.
-void play_to_end(Simulation& sim, AppStateRes& state) {
-    sim.stop_on_collision = false;
+// Plays the prepared run until it stands still: at its end or, with the stop switch on, at a new
+// collision.
+void play_until_still(Simulation& sim, AppStateRes& state, bool stop_on_collision) {
+    sim.stop_on_collision = stop_on_collision;
     sim.speed = 10.0f;
     sim.state = SimState::Playing;
     const PlaybackCollisionTest test = full_test(state);
     for (int frame = 0; frame < 200000 && sim.state == SimState::Playing; ++frame) {
         advance_playback(sim, state, 0.05f, test);
     }
+}
+
+// Plays the prepared run to its end without stopping at collisions.
+void play_to_end(Simulation& sim, AppStateRes& state) {
+    play_until_still(sim, state, false);
     ASSERT_EQ(sim.state, SimState::Finished);
 }
 
@@ -162,6 +168,25 @@
         EXPECT_EQ(sim.collisions.front().source_line, dive);
         EXPECT_FALSE(finished_summary(sim).clean);
     }
+}
+
+// With the stop switch on, the run pauses at the dive's collision; played on from there, it reaches
+// its end with that collision still the first of its list.
+TEST(ProgramPlayback, StopOnCollisionPausesAtTheDiveAndPlaysOn) {
+    AppStateRes s = reference_plan(siemens_with_diving_header());
+    s.mesh = reference_part();
+    ASSERT_TRUE(generate_code(s, {}, true));
+    const std::optional<std::uint64_t> dive = line_of(*s.generated_code, "N110 G0 Z10");
+    ASSERT_TRUE(dive);
+    Simulation sim;
+    prepare_simulation(s, sim);
+    play_until_still(sim, s, true);
+    EXPECT_EQ(sim.state, SimState::Paused);
+    ASSERT_EQ(sim.collisions.size(), 1u);
+    EXPECT_EQ(sim.collisions.front().source_line, dive);
+    play_to_end(sim, s);
+    ASSERT_FALSE(sim.collisions.empty());
+    EXPECT_EQ(sim.collisions.front().source_line, dive);
 }
 
 // After a refusal for the program's own moves, mending the header brings generation back on the
